When memory runs out while `CNode::Clone` is copying a subtree, the nodes it has already copied are leaked. `FreeSubtree` has a related weakness: it needs memory of its own before it deletes anything, so under the same shortage it can throw and release nothing. Large trees are where this hurts most. A failed clone should release everything it has copied, leave the source tree untouched and still let the exception reach the caller. Releasing a subtree should work when no memory is left, at any depth. Successful clones must come out as they do today.

`Clone` holds its result in the raw pointer `pTop` while the walk runs. Each visit allocates a copy for every non-null child, and the walk stores its pending pairs in a `std::vector`. Both steps can throw `std::bad_alloc`. If either one does, the function is left by the exception, the raw `pTop` is lost, and every node copied up to that moment is leaked.

Calling `FreeSubtree(pTop)` on failure is not enough with the present code, and would in fact be harmful. A node made by `new CNode(*pChild)` starts with a copy of the source's `children`, so its slots point at the source's nodes until its own visit replaces them. A half-finished copy is therefore a mixture: some slots lead to copies and others lead back into the source tree. Freeing it would delete parts of the tree that the caller still uses.

Take a root with two options, A and B, and let the allocation for B's copy fail. Under the present lines the root's copy then holds a copy of A in slot 0 and the source's own B in slot 1. The exception leaves `Clone`, and two nodes leak, the root's copy and A's copy. If those two nodes were released by a walk over the copy, the source's B would be deleted along with them.

So the first thing I want is a copy that is safe to free at every moment. A small static helper copies one node and then sets every slot of the new list to null, which keeps the length. `Clone` fills a slot only when it has a real copy to put there. A slot then holds either a copy or null, and never a source node. In the example the root's copy holds A's copy and null, and freeing it touches nothing else. The copy constructor still duplicates the list, which gives the right length without a second allocation.

The second thing is ownership. I hold the top copy in a `std::unique_ptr` whose deleter is `FreeSubtree`, and return it with `release()` once the walk is finished. A `try` block with a rethrow would also work, but the smart pointer covers every way out of the function and leaves the normal path easy to read. It needs `<memory>`. The exception itself is not swallowed, so a caller sees the same `std::bad_alloc` as before.

The order inside the visit matters too. The new child copy gets its `parent` and goes into its slot before `push` is called, and `push` may throw when the pending vector has to grow. Because the child is already linked at that point, the cleanup reaches it. The present code already has this order, so I keep it and add a comment, since swapping those lines would quietly bring a leak back.

That cleanup runs because memory has just run out, so `FreeSubtree` must not ask for more. Today it does so twice: it collects all nodes in the vector `all`, and the walk beneath it keeps its own pending vector. If `push_back` into `all` fails on the third node of a three-node tree, nothing has been deleted yet and all three nodes leak. Called from the deleter during stack unwinding, the same failure would end the program through `std::terminate`.

Recursion would avoid the vectors, but `CNode.h` promises that `FreeSubtree` works without it, so that any depth is safe. Instead I use the child lists of the nodes being freed as the stack. The loop takes the last child off the current node's list and moves down to it. When a list is empty, it deletes that node and goes back up through `parent`. `pop_back` does not allocate, so the release needs no memory at all. For the root with A and B, it removes and deletes B, then A, then the root.

Two details make the way up safe. First, the loop sets `pChild->parent` to the node it came from instead of trusting the stored value, because a child may be named in one node's list while its `parent` points elsewhere. Second, it never follows the parent of `pNode` itself. After `Clone`, the top copy's `parent` still names the source's parent, and climbing there would start to consume a tree that is not being freed. The loop therefore ends once `pNode` is deleted.

Null input and null children keep their present meaning. With a null `pNode` the loop never starts. A null slot is taken off the list and passed over. Children are now deleted before their parents, whereas the gathered vector put parents first. `~CNode` is defaulted and does nothing with the links, so no caller can observe that difference. As today, `pNode` stays in the list of a parent that lives on, so the advice to call `RemoveChild` first still holds.

For callers the successful path is the same. `CTwoWayAnalysis` clones the root of the tree for its working copy, and it gets the same node values, child order, null slots and parent links as now. `CFlip` releases nodes through `FreeSubtree` and needs no change. Whether some caller catches `std::bad_alloc` and carries on still has to be checked. If one does, it now gets its memory back. The comment at the top of the file says that both functions go through the walks of `SubtreeWalk.h`, which is no longer true of `FreeSubtree`, so I correct it.

A test should replace the global `operator new` with one that fails after a chosen count, clone a small tree for each count, and check that no node is leaked and that the source keeps its children and parents. A second test should let every allocation fail while `FreeSubtree` runs on a tree with several levels and a null slot. A third should clone an option below a living parent, free the copy, and confirm that the parent and its list are unaffected. A very deep chain is also worth freeing, to confirm that the call stack stays flat.

@@ -1,8 +1,8 @@
 /*
  * Implements the node record's tree bookkeeping. Constructors link a new node into its parent's
- * list, Clone and FreeSubtree copy and release whole subtrees through the walks of SubtreeWalk.h,
- * and the child helpers keep a child's parent pointer in step with the parent's list. The
- * remaining queries read only a node, its direct children or its parent.
+ * list, Clone copies a whole subtree through a walk of SubtreeWalk.h, FreeSubtree releases one
+ * without allocating anything, and the child helpers keep a child's parent pointer in step with
+ * the parent's list. The remaining queries read only a node, its direct children or its parent.
  */
 #include "CNode.h"
 
@@ -11,6 +11,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 // Returns the untranslated English name, marked for extraction in the context "NodeType"; callers
@@ -47,27 +48,38 @@
     parent->children.push_back(this);
 }
 
+// Copies one node with a child list of the same length but every slot null. Such a copy never
+// points into the source tree, so FreeSubtree may release it at any moment.
+static CNode *CopyWithNullSlots(const CNode &source)
+{
+    CNode *pCopy = new CNode(source);
+    std::fill(pCopy->children.begin(), pCopy->children.end(), nullptr);
+    return pCopy;
+}
+
 CNode *CNode::Clone() const
 {
-    // Each source goes with its copy, whose children still point into the
-    // source tree until its own visit copies them.
+    // Owns the copy until it is whole: when memory runs out partway, the
+    // nodes copied so far are freed and the exception goes on to the caller.
+    std::unique_ptr<CNode, void (*)(CNode *)> pTop(CopyWithNullSlots(*this), &CNode::FreeSubtree);
+    // Each source goes with its copy, whose child slots are null until its
+    // own visit fills them.
     using Pair = std::pair<const CNode *, CNode *>;
-    CNode *pTop = new CNode(*this);
-    WalkDepthFirst(Pair{this, pTop}, [](const Pair &item, const auto &push) {
+    WalkDepthFirst(Pair{this, pTop.get()}, [](const Pair &item, const auto &push) {
         const auto [pSource, pCopy] = item;
-        // The copy's list starts as a copy of the source's, so both have the same length; a null
-        // slot stays null in the copy.
+        // Both lists have the same length; a null slot of the source stays null in the copy.
         for (size_t i = 0; i < pCopy->children.size(); ++i) {
             const CNode *pChild = pSource->children[i];
             if (!pChild)
                 continue;
-            CNode *pChildCopy = new CNode(*pChild);
+            // Linked before the push, which may throw: the cleanup finds only linked nodes.
+            CNode *pChildCopy = CopyWithNullSlots(*pChild);
             pChildCopy->parent = pCopy;
             pCopy->children[i] = pChildCopy;
             push({pChild, pChildCopy});
         }
     });
-    return pTop;
+    return pTop.release();
 }
 
 // Removes only the first matching entry, and clears the child's parent only when it was found, so
@@ -155,11 +167,28 @@
 // with RemoveChild.
 void CNode::FreeSubtree(CNode *pNode)
 {
-    // Gathered first: a node is deleted only once the walk is past it.
-    std::vector<CNode *> all;
-    WalkSubtree(pNode, [&all](CNode *pEach) { all.push_back(pEach); });
-    for (CNode *pEach : all)
-        delete pEach;
+    // Allocates nothing, so it also works after an allocation has failed: the
+    // child lists of the nodes being freed serve as the stack. A child is
+    // taken off its list before the loop moves down to it, and a node is
+    // deleted once its own list is empty.
+    CNode *pAt = pNode;
+    while (pAt) {
+        if (!pAt->children.empty()) {
+            CNode *pChild = pAt->children.back();
+            pAt->children.pop_back();
+            if (pChild) {
+                // The way back up; the stored parent may name another node.
+                pChild->parent = pAt;
+                pAt = pChild;
+            }
+            continue;
+        }
+        // The parent of pNode itself is never followed: it is not part of the
+        // subtree, and a clone's parent does not even list the clone.
+        CNode *pUp = pAt == pNode ? nullptr : pAt->parent;
+        delete pAt;
+        pAt = pUp;
+    }
 }
 
 static CNode *CreateOfKind(CNode *pParent, const std::string &strName, int32_t nType, bool bActive)
